The chart benchmark spends time on its own bookkeeping. Before the charts-per-second figures, it runs a full second of drawing on all cores and discards the result, only to warm up the threads' font caches. The loops that are timed also carry overhead that has nothing to do with charts: an indirect call in every round, and a counter that all drawing threads write to. Make the unmeasured warm-up much shorter while still warming each thread, and take that overhead out of the timed loops. Printed lines, units and the length of the measured rounds should stay as they are.

The largest waste is the warm-up. `chartsPerSecond` is called three times: once with its result ignored, once for one thread and once for all cores. The function has a fixed limit of 1000 ms, so the ignored call costs as much time as a measured one. Its purpose, according to the comment above the pool, is that each thread sets up its own font caches. Those caches should be filled after the first chart or so, because the same request is drawn again and again, and the rest of that second buys very little.

The timed loops have a smaller problem. `msPerRound` takes a `const std::function<void()> &`, so each round goes through a type-erased call that the compiler usually cannot inline. In `chartsPerSecond`, all threads increment one `std::atomic<int>`, which is a local variable declared right next to the `timer` they all read. The two may well share a cache line, in which case each increment by one core also invalidates the line that the other cores need for their next `timer.elapsed()`.

I do not want to overstate that second part. A chart takes far longer than an indirect call or a contended increment, so I expect the figures to move by very little. The parse measurement is the shortest of the rounds and so the most exposed. Still, this is the code whose only job is to time other code, and the overhead can be removed without making the loops harder to read. The clear gain is the run time of the benchmark itself.

For the warm-up, I give `chartsPerSecond` the duration as a parameter and use two named constants, 1000 ms for the measured rounds and 100 ms for the warm-up. A separate warm-up function would need the same task submission and the same waiting, so it would duplicate most of the body. Dropping the warm-up is no option either, because the first measured round would then pay for creating threads and loading fonts.

A shorter limit brings one edge case. With `while (timer.elapsed() < 1000)`, a task that is scheduled late can find the limit already passed and draw nothing. That is hardly conceivable at one second, but it is less far-fetched at 100 ms on a busy machine with many cores. I therefore turn the loop into a `do`/`while`, so that each task draws at least one chart whatever the scheduler does. The tasks should also still spread over distinct threads, since each normally keeps its thread busy until the limit while the others are being submitted.

The changed loop form does not alter a measured round. Take a chart that needs exactly 30 ms on one thread. Under the present loop, charts start at 0, 30 and so on up to 990 ms, which makes 34 charts finished at 1020 ms, or about 33.3 charts per second. Under the new loop, the check after the 33rd chart sees 990 ms and continues, and the check after the 34th sees 1020 ms and stops. The count and the rate are the same.

For the warm-up, the same 30 ms chart shows the difference. Today each thread draws 34 charts and the call returns after about 1020 ms. With the limit at 100 ms, charts start at 0, 30, 60 and 90 ms, so each thread draws 4 and the call returns after about 120 ms. If a chart took 150 ms, each thread would draw just one, which is still enough to touch its fonts.

For the counter, each task keeps a local `int` and returns it, so the futures become `QFuture<int>`. `result()` blocks until the task is finished, so adding up the results replaces both `waitForFinished()` and the atomic. The total is divided by the elapsed time taken after the last task has ended, exactly as now. I considered padding the atomic to its own cache line, but that keeps a shared write that nobody needs, since no one reads the count before the end.

For `msPerRound`, a template parameter for the callable is the simplest replacement. The lambdas passed to it capture by reference and are not mutable, so calling them through a const reference works, including the one that assigns `bytes`. The first call to `work()` stays outside the timer. The drawing and parsing functions are presumably compiled in other source files, so a direct call should not let the compiler discard the work being measured. `<functional>` is then no longer needed.

There is no sensible unit test for timings, but a run can confirm the behaviour. The output should have the same lines, with charts per second within the usual noise of earlier runs, and the program should finish nearly a second sooner when it reaches the thread section. If the figure for all cores came out consistently lower than before, that would suggest that 100 ms is too short a warm-up, and `kWarmUpMs` is then the one value to raise.

@@ -15,10 +15,13 @@
 #include <QtConcurrent>
 
 #include <cstdio>
-#include <functional>
 
 namespace
 {
+
+// How long the threads draw for a rate that is printed, and how long only to warm up.
+constexpr int kMeasuredMs = 1000;
+constexpr int kWarmUpMs = 100;
 
 // The request for a site with 100 logged days whose rank wanders between 900 and 1,100.
 QString hundredPointQuery()
@@ -77,7 +80,10 @@
     };
 }
 
-double msPerRound(int rounds, const std::function<void()> &work)
+// Milliseconds one round of work takes on average. Work is a template parameter so that it is
+// called directly: the loop itself should add next to nothing to a short round.
+template <typename Work>
+double msPerRound(int rounds, const Work &work)
 {
     work(); // warm up fonts and caches
     QElapsedTimer timer;
@@ -98,23 +104,29 @@
     return request;
 }
 
-// Charts drawn and encoded per second on threads threads of pool, for about a second.
-double chartsPerSecond(QThreadPool &pool, const services::ChartRequest &request, int threads)
+// Charts drawn and encoded per second on threads threads of pool, for about ms milliseconds.
+// Each task draws at least one chart, however late it starts, and counts its own charts, so
+// that the threads do not contend for a shared counter while they are timed.
+double chartsPerSecond(QThreadPool &pool, const services::ChartRequest &request, int threads,
+                       int ms)
 {
-    std::atomic<int> drawn{0};
     QElapsedTimer timer;
     timer.start();
-    QList<QFuture<void>> futures;
+    QList<QFuture<int>> futures;
+    futures.reserve(threads);
     for (int t = 0; t < threads; ++t) {
-        futures << QtConcurrent::run(&pool, [&] {
-            while (timer.elapsed() < 1000) {
+        futures << QtConcurrent::run(&pool, [&timer, &request, ms] {
+            int count = 0;
+            do {
                 services::ChartPainter(request).png();
-                ++drawn;
-            }
+                ++count;
+            } while (timer.elapsed() < ms);
+            return count;
         });
     }
-    for (auto &future : futures)
-        future.waitForFinished();
+    int drawn = 0;
+    for (const auto &future : futures)
+        drawn += future.result(); // waits for the task to finish
     return drawn * 1000.0 / double(timer.elapsed());
 }
 
@@ -156,14 +168,16 @@
     std::printf("  worst            %8.3f ms  (limit 50)\n", worst);
 
     // Threads kept from a first, unmeasured round: each thread sets up its own font caches.
+    // It draws the same chart as the measured rounds, so a short round is enough.
     const int cores = QThread::idealThreadCount();
     QThreadPool pool;
     pool.setMaxThreadCount(cores);
     pool.setExpiryTimeout(-1);
-    chartsPerSecond(pool, *request, cores);
+    chartsPerSecond(pool, *request, cores, kWarmUpMs);
     std::printf("program's chart drawn and encoded in this process (the floor for charts.sh):\n");
-    std::printf("  1 thread          %8.1f charts/s\n", chartsPerSecond(pool, *request, 1));
+    std::printf("  1 thread          %8.1f charts/s\n",
+                chartsPerSecond(pool, *request, 1, kMeasuredMs));
     std::printf("  %d threads         %8.1f charts/s\n", cores,
-                chartsPerSecond(pool, *request, cores));
+                chartsPerSecond(pool, *request, cores, kMeasuredMs));
     return 0;
 }
